The chart axes carry marks at the labelled values only, so reading a value between two labels means guessing the distance by eye, especially without grid lines. Both axes should also show shorter, unlabelled marks at round subdivisions between the labels, with labels and grid lines unchanged.

drawAxes draws one 5-pixel mark per position returned by ticks, plus a label and, if gridLines is set, a grid line. Nothing lies between two labels. With a plot 630 pixels wide and x from 90 to 110, the maximum count is 7, the step becomes 5, and the marks stand at 90, 95, 100, 105 and 110. A feature at 97 can only be estimated. The colour map passes false for gridLines, so there the marks are the only aid for reading a position.

Calling ticks again with a larger maxCount looks like the obvious route, but it chooses its own round step, and that step need not divide the labelled one: 2.5 and 2 do not nest. I therefore subdivide the step that ticks has just stored. A step that is 2 times a power of ten is split into four parts and any other into five, so each part is 1, 2 or 5 times a power of ten. In the example above the part is 1, which adds marks at 91 to 94, 96 to 99 and so on. For 0 to 12 at the same width the step is 2 and the part is 0.5. Positions that coincide with a multiple of the full step are skipped, because the longer mark already stands there.

The subdivision has to cover the whole range and not just the gaps between labelled positions, since a range may start or end between two labels. A small slack keeps a mark that falls on an end despite rounding. Equal limits make the step 0 and reversed limits make it NaN. In both cases the computed count is NaN, the loop condition is false, and neither xAt nor yAt is called. Counting with an int offset from the first index also avoids an endless loop where a tiny part no longer advances a double.

Because step is overwritten by the second call to ticks, the x marks must be drawn before the y ticks are computed, as the x labels already are. The new marks are 3 pixels long, so they stay clear of the x labels, which start 7 pixels below the plot. A test should render an axis from 90 to 110 and pin down a short mark at 91, the longer one at 95, and no marks for equal limits.

@@ -140,8 +140,28 @@
     // Filled by each call to ticks in turn, so the x labels must be written before the y ticks are
     // computed.
     double step = 0;
+    // Positions between the labelled ticks, for the step the last call to ticks left. A step of 2
+    // is cut into 4 parts, any other into 5, so that a part is 1, 2 or 5 times a power of ten.
+    const auto minorTicks = [&step](double lo, double hi) {
+        const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+        const int parts = std::abs(leading - 2) < 0.1 ? 4 : 5;
+        const double part = step / parts;
+        const double slack = step * 1e-9;
+        const double first = std::ceil((lo - slack) / part);
+        // NaN for equal or reversed limits, which keeps the loop from running.
+        const double count = std::floor((hi + slack) / part) - first;
+        QList<double> positions;
+        for (int i = 0; i <= count; ++i) {
+            if (std::fmod(first + i, parts) != 0)
+                positions.append((first + i) * part);
+        }
+        return positions;
+    };
     // Tick labels take about 70 pixels each along x.
     const QList<double> xTicks = ticks(xLow, xHigh, std::max(2, int(plot.width() / 90)), step);
+    painter.setPen(axisPen);
+    for (double v : minorTicks(xLow, xHigh))
+        painter.drawLine(QPointF(xAt(v), plot.bottom()), QPointF(xAt(v), plot.bottom() + 3));
     for (double v : xTicks) {
         const qreal x = xAt(v);
         if (gridLines) {
@@ -155,6 +175,9 @@
         painter.drawText(QPointF(x - w / 2, plot.bottom() + 7 + tickMetrics.ascent()), text);
     }
     const QList<double> yTicks = ticks(yLow, yHigh, std::max(2, int(plot.height() / 50)), step);
+    painter.setPen(axisPen);
+    for (double v : minorTicks(yLow, yHigh))
+        painter.drawLine(QPointF(plot.left() - 3, yAt(v)), QPointF(plot.left(), yAt(v)));
     // The widest y label decides how far left the y title goes, so that title has to wait until
     // this loop is done.
     qreal widest = 0;
